When the file system refuses a write, or the copy made at an open for update, the tests check the status and that the member is intact. They do not check that the failed writer's claim on the member ends. If it stayed, a long session would be locked out of its own data. The tests should show that the same process can try again, and can succeed when there is room.

The contract in the data header says that a member has one writer at a time, and that a second open for writing from the same process is refused with QOR_ERR_MEMBER_IN_USE. A failure path that returns QOR_ERR_IO but forgets to release the writer's hold would therefore lock the session out of the member. The refused-open test makes a single attempt per mode in a limited child, and the parent then looks at the member with read_x and temporaries. Reading does not take the writer's place, so a leaked hold passes unnoticed.

The retry has to happen inside the child. Whatever the process keeps in memory about its writers disappears when the child exits, and a lock held for the process most likely goes with it, so a second open in the parent would prove nothing. For the refused open I repeat the same call in the same CapturedHost. The conditions have not changed, so the answer should again be QOR_ERR_IO. A forgotten hold would give QOR_ERR_MEMBER_IN_USE instead.

I make that second attempt after the captured log lines are copied to the report. The report then grows from two lines to exactly three: the first status, one error line and the second status. The check for a single error line from the first open keeps its strength, because an extra line would make four. I do not check what the second refusal logs, since that is not the question here.

A failure in the middle of writing needs its own test, because there the open succeeds and the hold should end at close. In one child I run two rounds, the first with up to 100000 rows and the second with one row, for output, update and versioned update. The limit is the member's size plus 262144 bytes. Even with only the 8-byte variable x, 100000 rows need 800000 bytes, so the first round fails, while a single row has ample room. A tight limit would risk failing the second round for lack of space, which would look like the fault I am after. If an open is refused, its status goes into the report, so the failure message shows the reason.

The member starts with x values 1 and 2, and append_until_failure numbers its rows from 1000. After the failed round and the good one, update and versioned update should leave 1, 2, 1000. Output builds a new member, so it should leave just 1000. These values also show that no row of the failed round slips into the later result, since such a row would appear as an extra value. The test should pin the failed close, the accepted row, the successful close, the final rows read by the parent, and the absence of temporary files.

@@ -213,13 +213,17 @@
             qor_member *m = nullptr;
             out << "open " << open(m, "m", mode) << "\n";
             for (const std::string &line : captured.lines) out << line << "\n";
+            // Tried after the log lines are copied out, so they are those of the first open alone.
+            out << "again " << open(m, "m", mode) << "\n";
         });
-        // Exactly two lines: the status of the open and one error line.
-        ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+        // Exactly three lines: the status of the open, one error line and the second status.
+        ASSERT_EQ(report.size(), 3u) << ::testing::PrintToString(report);
         EXPECT_EQ(report[0], "open " + kIo);
         EXPECT_EQ(report[1], std::string("ERROR: The member WORK.M could not be written: ") +
                                  std::strerror(EFBIG) +
                                  ". It stays as it was before it was opened.");
+        // A hold kept by the refused open would give QOR_ERR_MEMBER_IN_USE here.
+        EXPECT_EQ(report[2], "again " + kIo);
         EXPECT_EQ(read_x("m"), (Rows{1, 2}));
         EXPECT_EQ(temporaries(), 0u);
     }
@@ -259,6 +263,43 @@
     EXPECT_EQ(read_x("m"), (Rows{1}));
 }
 
+// Both rounds run in one child, because a hold that the failed writer kept would be gone with the
+// process and the parent could not notice it.
+TEST_F(WriteFailureTest, AMemberCanBeWrittenAgainAfterAFailedWrite) {
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        Rows after;
+    };
+    for (const Case &c : {Case{"output", QOR_OPEN_OUTPUT, {1000}},
+                          Case{"update", QOR_OPEN_UPDATE, {1, 2, 1000}},
+                          Case{"versioned update", QOR_OPEN_VERSIONED, {1, 2, 1000}}}) {
+        SCOPED_TRACE(c.what);
+        make_member("m", {{1, "a"}, {2, "b"}});
+        // Ample room for one more row, but far too little for the 100000 of the first round.
+        rlim_t limit = std::filesystem::file_size(work_file("m")) + 262144;
+        std::vector<std::string> report = in_limited_child(limit, [&](std::ostream &out) {
+            CapturedHost captured;
+            for (int most : {100000, 1}) {
+                qor_member *m = nullptr;
+                if (qor_status s = open(m, "m", c.mode)) {
+                    out << "open " << s << "\n";
+                    return;
+                }
+                if (c.mode == QOR_OPEN_OUTPUT) define(m, {{"x", QOR_TYPE_NUMERIC, 8}});
+                append_until_failure(R, m, most, out);
+                out << "close " << R->close_member(m, 0) << "\n";
+            }
+        });
+        ASSERT_EQ(report.size(), 4u) << ::testing::PrintToString(report);
+        EXPECT_EQ(report[1], "close " + kIo);
+        EXPECT_EQ(report[2], "all appended");
+        EXPECT_EQ(report[3], "close " + std::to_string(QOR_OK));
+        EXPECT_EQ(read_x("m"), c.after);
+        EXPECT_EQ(temporaries(), 0u);
+    }
+}
+
 // No child or limit is needed here: the rows are all accepted, and the close fails because the
 // directory has been renamed.
 TEST_F(WriteFailureTest, AMemberWhoseLibraryMovedAwayIsNotReplaced) {
